Scripts that want the same material property on a whole node have to ask for the material count and call orvSetSceneNodeMaterialProperty once per index. Models with several materials make this a common loop for something as simple as switching a flag. Please let orvSetSceneNodeMaterialProperty accept -1 as the material index, meaning every material of the node. Today -1 is refused with the "invalid material index" warning and nothing changes. On a node without materials, -1 should simply do nothing. Other out-of-range indices must still be refused when setting, and reading a property with -1 must stay an error.

orvSetSceneNodeMaterialProperty works on exactly one material. It gets the node from getMaterialNode, takes node->getMaterial(u32(arguments.getInt(1))) and builds the attribute description of that material alone. The index check in getMaterialNode refuses anything below 0 or at or above node->getMaterialCount(). A script that wants one value across the node therefore has to write the loop itself, although the native already holds the node and can ask it for the count.

The value -1 suits this purpose because no existing material can have it. The check refuses it, so a script that works today cannot depend on it to reach a material. The visible difference is for a script that passes -1 by mistake: it now changes the whole node where it used to get a warning. That is the requested meaning, and I keep it to this one value, so -2 and any index past the end are still reported. The index is whatever arguments.getInt(1) returns, so a value of another type that converts to -1 counts as -1 too.

I considered a separate native for the whole node, but it would duplicate the argument handling and add another global name for what is only a wider target. I also considered building one description and writing it to every material. That would be wrong, because a description carries all properties of its material. Writing the first material's description to the others would copy its textures and colours as well. Each material needs its own description, with the one attribute changed in it.

So the part of the native that starts at createAttributesFromMaterial becomes a helper, writeMaterialProperty, which takes the driver, the arguments and a material reference. The native itself keeps the checks and then either calls the helper once for the given index or loops from 0 up to node->getMaterialCount(). The rest of the body has to depend only on those three parameters, which I should check when moving it. In particular, any handling of the material type must work from the material passed in, so that each material is treated by its own type.

The index check needs to know whether the caller can handle -1. The verb parameter of getMaterialNode suggests that the helper also serves the reading native, and a read has one return value, so "all materials" has no sensible answer there. I add a parameter acceptsAll that defaults to false, and only the setter passes true. Any other call keeps its present check, so reading with -1 should still be refused. Testing for the verb "set" inside the helper would also work, but it would tie behaviour to a piece of message text.

Take a node with three materials. With index -1 the present condition index < 0 is true, so the script gets "Could not set material property, invalid material index." and nothing is written. With the new lines isAll is true, the range test is skipped, and materials 0, 1 and 2 are written in turn. With index 3, isAll is false and 3 >= 3 holds, so the same warning appears as before. With index 1 both versions write material 1 only.

A node with no materials deserves a decision. Index 0 is refused there, since 0 >= 0. With -1 the loop runs zero times and the call returns without a warning. I think that is right, because "every material" is satisfied when there are none, and a script that walks over many nodes should not fill the log. If the driver gives no description for a material, the helper returns for that material and the loop goes on to the next.

A test should use a node with at least two materials that differ in another property. It should set one property with -1 and check that every material has the new value while the differing property is untouched. It should also check that setting with -2 or with the material count changes nothing, that a valid index still affects only its own material, and that reading with -1 returns false.

@@ -15,6 +15,8 @@
 namespace
 {
 const c8* const TYPE_PROPERTY = "Type";
+//! As the material index of a written property: every material of the node.
+const s32 ALL_MATERIALS = -1;
 
 video::IVideoDriver* getDriver(IScriptEngine* engine)
 {
@@ -40,9 +42,10 @@
 }
 
 //! Borrowed; the node of argument 0 when its material (argument 1) exists; none after logging
-//! "Could not <verb> material property, ..." for a wrong count, an invalid node or index.
+//! "Could not <verb> material property, ..." for a wrong count, an invalid node or index. With
+//! acceptsAll the index may also be ALL_MATERIALS, even for a node without materials.
 scene::ISceneNode* getMaterialNode(IScriptEngine* engine, const CScriptArguments& arguments, u32 count,
-                                   const c8* verb)
+                                   const c8* verb, bool acceptsAll = false)
 {
 	const core::stringc start = core::stringc("Could not ") + verb + " material property, ";
 	if (arguments.count() != count)
@@ -57,7 +60,8 @@
 		return nullptr;
 	}
 	const s32 index = arguments.getInt(1);
-	if (index < 0 || index >= s32(node->getMaterialCount()))
+	const bool isAll = acceptsAll && index == ALL_MATERIALS;
+	if (!isAll && (index < 0 || index >= s32(node->getMaterialCount())))
 	{
 		arguments.log((start + "invalid material index.").c_str());
 		return nullptr;
@@ -96,14 +100,11 @@
 	return byName;
 }
 
-void orvSetSceneNodeMaterialProperty(IScriptEngine* engine)
+//! Writes the value of argument 3 to the property of the material that argument 2 names; a name
+//! that is no property of the material changes nothing.
+void writeMaterialProperty(video::IVideoDriver* driver, const CScriptArguments& arguments,
+                           video::SMaterial& material)
 {
-	CScriptArguments arguments(engine);
-	scene::ISceneNode* node = getMaterialNode(engine, arguments, 4, "set");
-	video::IVideoDriver* driver = getDriver(engine);
-	if (!node || !driver)
-		return;
-	video::SMaterial& material = node->getMaterial(u32(arguments.getInt(1)));
 	io::IAttributes* attributes = driver->createAttributesFromMaterial(material);
 	if (!attributes)
 		return;
@@ -120,6 +121,21 @@
 		    name == TYPE_PROPERTY ? chooseWrittenType(driver, arguments, material.MaterialType) : type;
 	}
 	attributes->drop();
+}
+
+void orvSetSceneNodeMaterialProperty(IScriptEngine* engine)
+{
+	CScriptArguments arguments(engine);
+	scene::ISceneNode* node = getMaterialNode(engine, arguments, 4, "set", true);
+	video::IVideoDriver* driver = getDriver(engine);
+	if (!node || !driver)
+		return;
+	const s32 index = arguments.getInt(1);
+	if (index != ALL_MATERIALS)
+		return writeMaterialProperty(driver, arguments, node->getMaterial(u32(index)));
+	// Each material is written through its own description, so its other properties stay its own.
+	for (u32 i = 0; i < node->getMaterialCount(); ++i)
+		writeMaterialProperty(driver, arguments, node->getMaterial(i));
 }
 
 void orvLoadTexture(IScriptEngine* engine)
